The symbol search promises that Latin letters in codes match in any case, but the catalogue search tests hardly check what happens when letters are typed. One upper-case text finds one lower-case code, and the large comparison with the literal ranking types no letters except an "x" that matches nothing. Please cover typed letters properly. Codes should match in any mix of case, names only as typed, and the ranks and the limit should hold for both. A letter should also not match the second byte of a double-byte character. The search itself must not change.

The catalogue search treats the two halves of a symbol differently. The comment on findCandidates says that Latin letters of codes match in any case, and it ranks the exact code first, then code prefixes, then names starting with the text, then names containing it. It promises no such freedom for names. That asymmetry is easy to break, for example by upper-casing the name along with the code, so the tests should pin it down.

The present checks barely touch it. The small ranking test types "AB1" and expects the single symbol "ab12", which shows that a lower-case code is found from upper-case input. It says nothing about lower-case input or a code of mixed case. The large comparison adds codes made with std::to_string, so they are all digits, and names built from Chinese syllables. Its typed texts are digits, Chinese text and "x", and its own comment says that "x" matches nothing. A search that folded the case of names would probably pass all of this.

I want one small test with the expected lists written out, because a reader can check it by eye. It needs a symbol for each rank, added from the last rank to the first, so that catalogue order alone gives a wrong answer. With "3001" named "概念ab1", "3002" named "ab1概念", "3003" named "AB1概念", then the codes "Ab12" and "aB1", typing "ab1" must give "aB1", "Ab12", "3002", "3001". Typing "AB1" must give "aB1", "Ab12", "3003". A search that ignored case in names would return "3003" for the first text as well, and the test would fail.

That small catalogue also serves the limit. With a limit of 1 and "ab1" typed, the answer must be "aB1", although it is the last symbol added. A search that stopped at the first match it met would return "3001" instead. The present check with a limit of 0 only shows that an empty list comes back, so it cannot catch this.

The large comparison should see letters too, since it already sets findCandidates against literalCandidates for several limits. I keep its ten thousand numeric symbols and add a thousand more after them, so the names drawn from the random generator for the first batch stay the same. If every new code had letters, typing "ab" would match them all as code prefixes and no name among them would decide a rank. So one in five gets a letter code and the others get numeric codes from the 200000 range, while every new name carries a letter pair in some mix of case, before or after a syllable.

The typed texts then need to reach those symbols. "ab10" equals the code "aB10" apart from case and is also a prefix of "Ab105", so it covers a whole code ahead of a prefix. "ab" and "aB" find the same codes but different names. "台ab" matches only names and mixes a double-byte character with letters. The comment saying that "1" is a prefix of every added code would become false, so it has to speak of the first ten thousand codes.

Letters also matter for double-byte names. The existing test uses characters whose second byte is a backslash, but a second byte can equally be a letter: "乙" is A4 41, and 41 is "A". With a symbol of that name, typing "A" or "a" must find nothing, while typing "乙" must find it. That last check keeps the empty results from passing merely because the symbol is missing. The existing expectation for "功" is unaffected, because the new name does not contain that character.

I considered only adding more literal cases, but a handful of hand-written lists does not exercise ties between many symbols in two services. Relying only on the comparison is weaker in another way, since a mistake shared by the search and the literal ranking would go unnoticed. Having both is cheap. The codes in each catalogue also differ in more than case, so the tests do not depend on whether addSymbol would treat "ab1" and "AB1" as the same symbol, which the search rule does not settle.

@@ -1,5 +1,5 @@
-// The symbol search over the catalogue: ranks, case, double-byte names and the limit, against
-// a literal sort of every match.
+// The symbol search over the catalogue: ranks, the case of letters in codes and names, double-byte
+// names and the limit, against a literal sort of every match.
 #include <algorithm>
 #include <random>
 
@@ -81,11 +81,32 @@
     EXPECT_TRUE(catalog.findCandidates("2330", 0).empty());
 }
 
+TEST(CatalogSearchTest, TypedLettersFindCodesInAnyCaseButNamesOnlyAsTyped) {
+    Catalog catalog;
+    // Added from the last rank to the first, so catalogue order alone would give a wrong list.
+    catalog.addSymbol(16, "3001", big5("概念ab1"));
+    catalog.addSymbol(16, "3002", big5("ab1概念"));
+    catalog.addSymbol(16, "3003", big5("AB1概念"));
+    catalog.addSymbol(16, "Ab12", big5("代號開頭"));
+    catalog.addSymbol(16, "aB1", big5("完整代號"));
+    EXPECT_EQ(catalog.findCandidates("ab1", 10),
+              (std::vector<CString>{big5("[16] aB1 完整代號"), big5("[16] Ab12 代號開頭"), big5("[16] 3002 ab1概念"),
+                                    big5("[16] 3001 概念ab1")}));
+    EXPECT_EQ(catalog.findCandidates("AB1", 10),
+              (std::vector<CString>{big5("[16] aB1 完整代號"), big5("[16] Ab12 代號開頭"), big5("[16] 3003 AB1概念")}));
+    EXPECT_EQ(catalog.findCandidates("ab1", 1), std::vector<CString>{big5("[16] aB1 完整代號")})
+        << "the limit cuts the ranked list, not the catalogue";
+}
+
 TEST(CatalogSearchTest, ADoubleByteNameNeverMatchesOnItsSecondByte) {
     Catalog catalog;
     catalog.addSymbol(16, "1111", big5("許功")); // B3 5C A5 5C: both end in a backslash
     catalog.addSymbol(16, "2222", big5("功課"));
+    catalog.addSymbol(16, "3333", big5("乙")); // A4 41: ends in the letter A
     EXPECT_TRUE(catalog.findCandidates("\\", 10).empty());
+    EXPECT_TRUE(catalog.findCandidates("A", 10).empty());
+    EXPECT_TRUE(catalog.findCandidates("a", 10).empty());
+    EXPECT_EQ(catalog.findCandidates(big5("乙"), 10), std::vector<CString>{"[16] 3333 " + big5("乙")});
     EXPECT_EQ(catalog.findCandidates(big5("功"), 10),
               (std::vector<CString>{"[16] 2222 " + big5("功課"), "[16] 1111 " + big5("許功")}));
 }
@@ -104,9 +125,20 @@
         }
         catalog.addSymbol(i % 2 == 0 ? 16 : 22, std::to_string(100000 + i), name);
     }
-    // "1" is a prefix of every added code, so the limit decides the cut; "x" matches nothing.
+    // A thousand more with Latin letters in every mix of case: all of them in the name, before or
+    // after a syllable, and one in five in the code too, so that names also decide ranks.
+    const char* letters[] = {"ab", "Ab", "aB", "AB"};
+    for (int i = 0; i < 1000; ++i) {
+        const CString latin = letters[random() % 4];
+        const CString syllable = big5(syllables[random() % 12]);
+        const CString code = i % 5 == 0 ? letters[i % 4] + std::to_string(i) : std::to_string(200000 + i);
+        catalog.addSymbol(i % 2 == 0 ? 16 : 22, code, i % 3 == 0 ? latin + syllable : syllable + latin);
+    }
+    // "1" is a prefix of each of the first ten thousand codes, so the limit decides the cut; "ab10"
+    // is the whole code "aB10" and a prefix of "Ab105"; "x" matches nothing.
     for (const CString& typed : {CString("1"), CString("1000"), CString("129999"), big5("台"), big5("電鴻"),
-                                 big5("許功金"), CString("2330"), CString("x")}) {
+                                 big5("許功金"), CString("2330"), CString("x"), CString("ab"), CString("aB"),
+                                 CString("ab10"), big5("台ab")}) {
         // The last limit is above the number of symbols, so the whole ranking is compared.
         for (const std::size_t limit : {1U, 50U, 100000U}) {
             EXPECT_EQ(catalog.findCandidates(typed, limit), literalCandidates(catalog, typed, limit))
